The timetable page test renders the same city pair by departure only and by arrival only, and checks that each page has three rows. Because both counts are the same, a renderer that confused the two modes would still pass, as would one that showed three wrong flights.

The tests should state which flights belong on each rendered page, including the next-day page. They should also cover the reverse direction, a city that the mode ignores, and query text that is checked first and then rendered. The existing checks must all remain, and the program itself must not change.

The present page test judges a rendered page mostly by how many rows it has. The `render` lambda calls `RenderTimetablePage`, compares the reported `rows` with `expectedRows`, reads the file back, and compares `Rows(bytes.str())` with the same number. `Rows` counts occurrences of `<tr><td>` and looks at nothing inside the rows. The two counts agreeing is useful, but it says nothing about which flights were selected.

The weakness is plainest in the two calls for modes 1 and 2. Both use 上海 and 北京, and both expect 3. The comments say that the first means every flight leaving Shanghai and the second every flight reaching Beijing, but no check separates them. If the renderer filtered on the arrival for mode 1 and on the departure for mode 2, each page would still have three rows and both calls would pass.

With the sample timetable, leaving 上海 means FM9101, MU5101 and MU5431, while reaching 北京 means FM9101, MU5101 and the flight whose number is written as `HU7&lt;1&gt;`. Under the present lines, a renderer with the modes swapped reports 3 for mode 1 and the page contains 3 rows, so the test is satisfied. Once flight numbers are compared, the same faulty page holds `HU7&lt;1&gt;` where MU5431 is expected, and the comparison fails and prints both sets.

So the expectation should be the flights themselves. The full row that the mode 0 check already looks for starts with `<tr><td>FM9101</td>`, which shows that the flight number is the first cell. `Rows` already finds the start of that cell, so I can replace it with `Flights`, which finds the same marker and takes the text up to the next `</td>`. It returns the numbers as the page writes them, so the escaped form is the expected one for the row with markup in its number.

I do not want to assert the order of the rows. The comment on the next-day test says that the page's script sorts the table, so the order in the file is not obviously a promise, and the header only says that matching rows are written. A plain `std::set` would ignore order but would also hide a row written twice. `std::multiset` ignores order and keeps duplicates, so its size is still the number of rows on the page. I give it the alias `FlightSet` because it appears in several signatures.

The count checks must not get weaker. `rows` still starts at -1, so a render that never sets it fails, and it is compared with `expected.size()`. The set comparison covers the old count of rows in the file, because two multisets of different sizes are never equal. For the empty case, 上海 to 拉萨 in mode 0, the expected set is `{}`, which demands a reported count of 0 and no data rows.

Another gap lies between the two halves of this file. The window's text first goes through `CheckTimetableQuery`, and the resulting `TimetableQuery` is what gets rendered, but the lambda builds its query directly from three strings. Nothing in it takes a checked text through to a page. I want a table of query texts with their expected flights, where each text is checked, must be accepted, and is then rendered from the query it filled in.

That table is also the right place for cases that the single pair 上海 and 北京 cannot express. The header documents mode 1 as departure only and mode 2 as arrival only, so the other city should make no difference. The text "上海,拉萨,1" must therefore give the same three flights as leaving 上海 does, although a mode 0 query for that pair finds nothing. Likewise "拉萨,北京,2" must give every flight reaching 北京. A renderer that still applied the ignored city would return no rows for either text.

The reverse direction deserves cases too. The comment beside the mode 0 call notes that CA1501 flies the other way, but at present that is only tested by its absence. With "北京,上海" the expected set is just CA1501 in modes 0, 1 and 2. I also add 上海 to 贵阳 and 海口 to 北京, each with a single flight, so that mode 0 is tested with other cities. Mode 7 must list every row, both with a trailing extra field and with a pair of cities that has no flight of its own.

The new test and the existing one need the same rendering and reading steps, so I move them out of the lambda into a helper, `RenderFlights`, and a small `ReadPage`. The lambda stays as a thin wrapper, which keeps its calls short and changes only their last argument. I considered a gtest fixture class instead, but gtest requires every test in a suite to share one fixture, and other tests could probably use the same suite name. Free functions avoid that question.

Each test should write its own file, because test runners may start tests in parallel processes and two tests writing to one path could read each other's page. The next-day test already uses a separate name, so the helper takes the file name as an argument and the new test passes its own. A `SCOPED_TRACE` with the query converted by `Utf8FromGbk` names the failing case for every check in the helper, where today only the reported count carries that message.

The next-day test should not go through `RenderFlights`, because that helper always passes a row count. Its present call leaves `rowsShown` out on a render that succeeds, and that is worth keeping. I only replace its reading code with `ReadPage` and add the expectation that the page holds CA1108 and CA1502. The checks on the `data-text` cell and on the plain same-day arrival then run on a page whose rows are known.

The expected results rest on the documented modes and on the sample rows, so the tests should pass with the program as it stands. The markup checks keep their text, including the escaped flight number and the empty table body. The one new header needed is `<set>`. Nothing outside the tests changes, and the main benefit is that a failure now names the flights that are missing or extra instead of reporting only a different number.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,13 +28,50 @@
     const char* message;
 };
 
-// Counts rows that start with a data cell, so header rows of <th> cells are not counted.
-int Rows(const std::string& page)
+// Flight numbers as the page writes them (markup escaped). The order of the rows is not compared,
+// but a row shown twice counts twice.
+using FlightSet = std::multiset<std::string>;
+
+struct PageCase {
+    const char* text;
+    FlightSet flights;
+};
+
+// Takes the first cell of each row that starts with a data cell, so header rows of <th> cells are
+// left out.
+FlightSet Flights(const std::string& page)
 {
-    int n = 0;
-    for (size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1))
-        ++n;
-    return n;
+    const std::string open = "<tr><td>";
+    FlightSet flights;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const size_t from = at + open.size();
+        flights.insert(page.substr(from, page.find("</td>", from) - from));
+    }
+    return flights;
+}
+
+std::string ReadPage(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Renders the query to `file` in the test directory and returns the page. The reported count and
+// the rows found in the written file must both match the expected flights.
+std::string RenderFlights(
+    const TimetableList& timetable, const TimetableQuery& query, const char* file, const FlightSet& expected)
+{
+    SCOPED_TRACE(Utf8FromGbk(query.m_strDepCity + "," + query.m_strArrCity + "," + query.m_strMode));
+    const fs::path path = fs::path(::testing::TempDir()) / file;
+    // Rows start at -1 so a render that never sets them fails.
+    int rows = -1;
+    EXPECT_TRUE(RenderTimetablePage(timetable, query, path.string(), &rows));
+    EXPECT_EQ(rows, static_cast<int>(expected.size()));
+    const std::string page = ReadPage(path);
+    EXPECT_EQ(Flights(page), expected);
+    return page;
 }
 
 } // namespace
@@ -69,22 +107,12 @@
 {
     TimetableList timetable;
     LoadTimetableFrom(kTimetable, timetable);
-    fs::path path = fs::path(::testing::TempDir()) / "ticketstatic.html";
-    // Rows start at -1 so a render that never sets them fails. The reported count and the rows
-    // found in the written file must agree.
-    auto render = [&](const char* dep, const char* arr, const char* mode, int expectedRows) {
-        int rows = -1;
-        EXPECT_TRUE(RenderTimetablePage(timetable, { dep, arr, mode }, path.string(), &rows));
-        EXPECT_EQ(rows, expectedRows) << Utf8FromGbk(std::string(dep) + "," + arr + "," + mode);
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(Rows(bytes.str()), expectedRows);
-        return bytes.str();
+    auto render = [&](const char* dep, const char* arr, const char* mode, const FlightSet& expected) {
+        return RenderFlights(timetable, { dep, arr, mode }, "ticketstatic.html", expected);
     };
 
     // Mode 0 keeps Shanghai-to-Beijing flights: FM9101 and MU5101. CA1501 flies the other way.
-    std::string page = render("上海", "北京", "0", 2);
+    std::string page = render("上海", "北京", "0", { "FM9101", "MU5101" });
     EXPECT_EQ(page.rfind("<!DOCTYPE html PUBLIC", 0), 0u);
     EXPECT_NE(page.find("href=\"../css/ticketstatic.css\""), std::string::npos);
     EXPECT_NE(page.find("src=\"../js/ui/ui-ticketstatic.js\""), std::string::npos);
@@ -99,16 +127,42 @@
     EXPECT_NE(page.find("</TBODY></table><table id=\"datainfo\" style=\"display:none\"></table></body></html>"),
         std::string::npos);
 
-    render("上海", "北京", "1", 3); // every flight leaving Shanghai
-    render("上海", "北京", "2", 3); // every flight reaching Beijing
+    // Modes 1 and 2 both show three rows here, so only the flight numbers tell them apart.
+    render("上海", "北京", "1", { "FM9101", "MU5101", "MU5431" }); // every flight leaving Shanghai
+    render("上海", "北京", "2", { "FM9101", "MU5101", "HU7&lt;1&gt;" }); // every flight reaching Beijing
     // An unknown mode lists all five rows, and the flight number's markup is escaped.
-    EXPECT_NE(render("上海", "北京", "x", 5).find("<td>HU7&lt;1&gt;</td>"), std::string::npos);
-    page = render("上海", "拉萨", "0", 0);
+    page = render("上海", "北京", "x", { "FM9101", "MU5101", "MU5431", "CA1501", "HU7&lt;1&gt;" });
+    EXPECT_NE(page.find("<td>HU7&lt;1&gt;</td>"), std::string::npos);
+    page = render("上海", "拉萨", "0", {});
     EXPECT_NE(page.find("<TBODY id=\"static\" value=\"5\"></TBODY>"), std::string::npos);
 
     // A directory that cannot be written makes rendering fail. The row count argument may be left
     // out.
     EXPECT_FALSE(RenderTimetablePage(timetable, { "上海", "北京", "0" }, "/nonexistent/dir/ticketstatic.html"));
+}
+
+// The window's query text, once checked, selects the flights on the page.
+TEST(TimetablePage, QueryTextSelectsFlights)
+{
+    TimetableList timetable;
+    LoadTimetableFrom(kTimetable, timetable);
+    const FlightSet all = { "FM9101", "MU5101", "MU5431", "CA1501", "HU7&lt;1&gt;" };
+    const PageCase cases[] = {
+        { "北京,上海,0", { "CA1501" } },
+        { "上海,贵阳,0", { "MU5431" } },
+        { "海口,北京,0", { "HU7&lt;1&gt;" } },
+        { "北京,上海,1", { "CA1501" } },
+        { "上海,拉萨,1", { "FM9101", "MU5101", "MU5431" } }, // the arrival city plays no part
+        { "北京,上海,2", { "CA1501" } },
+        { "拉萨,北京,2", { "FM9101", "MU5101", "HU7&lt;1&gt;" } }, // nor does the departure city
+        { "上海,北京,7,extra", all },
+        { "拉萨,贵阳,7", all }, // neither city plays a part
+    };
+    for (const PageCase& c : cases) {
+        TimetableQuery q;
+        ASSERT_EQ(CheckTimetableQuery(c.text, q), "") << Utf8FromGbk(c.text);
+        RenderFlights(timetable, q, "ticketstatic-querytext.html", c.flights);
+    }
 }
 
 // A next-day arrival shows "+1" and sorts after the day's arrivals (the page's
@@ -121,10 +175,8 @@
         timetable);
     const fs::path path = fs::path(::testing::TempDir()) / "ticketstatic-nextday.html";
     ASSERT_TRUE(RenderTimetablePage(timetable, { "上海", "北京", "0" }, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string page = bytes.str();
+    const std::string page = ReadPage(path);
+    EXPECT_EQ(Flights(page), (FlightSet { "CA1108", "CA1502" }));
     // Arrival 00:10 after a 22:15 departure sorts as 24:10, after the 23:15 arrival.
     EXPECT_NE(
         page.find(u8"<td>22:15</td><td data-text=\"24:10\">00:10<sup class=\"nextday\" title=\"次日到达\">+1</sup>"
